Some of the pitch tests can pass, or fail confusingly, without showing what they claim. The 000 arpeggio case checks only for a zero offset, so it also passes when the note never plays. The arpeggio cases do not check that the note's own period holds. The Amiga and 000 songs are used without checking that they loaded. The 303 test would miss a restarted sample, and the volume-column test never shows that a normal note registers as a restart. Please close these gaps, so that a green run can be trusted. Keep every existing expectation.

The arpeggio test reads a single value per tick, `periodDelta`, and compares it with a list. That is enough for 047, where 256 and 448 can only come from a working arpeggio. It is not enough for 000, where the expected list is six zeros. `startSong` clears the song's channels, so an offset of zero is also what a channel shows when no note has played. The case named "000 does nothing" therefore cannot tell an idle effect from an idle channel.

The remedy is to read the channel's `period` on the same ticks. `Channel` keeps the two apart: `period` holds the note in units of the frequency table, and `periodDelta` is the offset of this tick. For C-4 the period is 4608 on the linear table and 1712 on the Amiga one. If the note in the 000 song were lost, the present lines would see 0 six times and pass. With the new check the period would have to be 4608 as well, and a cleared channel would give 0 there and fail on the first tick.

The same check is useful for the two real arpeggios. In the 047 case, tick 1 gives an offset of 256 today, and nothing is said about the base. If the replayer also wrote the shifted note into `period`, the present comparison could still pass while the pitch moved twice. Under the new lines tick 1 has to give an offset of 256 and a period of 4608 together. For 0C1 it has to give 856 - 1712, which is -856, with the period still at 1712. I infer from the separate fields that the base stays put during an arpeggio; that is how the channel record describes them.

I put both comparisons in one small helper, `expectOffsets`, instead of calling `expectTicks` twice. `expectTicks` advances the song by one tick per expected value, so a second call would look at the following row and not at the same six ticks. Two fresh `Replay` objects per case would work, but they would repeat each song. A reader passed to `expectTicks` could check the period on the side, but its message would lack the tick number. A short loop keeps the label and the tick in both messages.

The `amiga` and `none` songs also lack the `loaded()` assertion. When a load is refused, `Replay` does not start a song, and ticking a null module does nothing. The global channels then keep what the previous replay left. A refused Amiga song would report an offset of 448 on every tick, left over from the linear case, and the reader would look for the fault in the arpeggio code. Asserting the load first names the real cause.

The tone portamento test follows the period through 303 and 300 down to 4544, but a sample restarted on the C#4 row would go unnoticed. The volume-column test already treats the absence of a restart as part of the same effect, so the effect-column form should hold to it too. I mark the voices before the two portamento rows and check after their twelve ticks that no trigger happened. The mark is a position of 777, which a trigger replaces with the start offset, normally 0.

A check that something did not happen needs proof that it would have been noticed. Both portamento tests run their opening C-4 row with a plain `ticks(6)`, which observes nothing. Using `expectTriggers` for that row costs the same six ticks and requires a trigger on the row tick and none on the five ticks after it. If the mark ever stopped reacting to triggers, this would fail at once, whereas a lone negative check would stay green.

The timing of the later rows must not shift. `expectTriggers` runs exactly one tick per value, so six values leave the song at the start of the second row, as before. It also leaves voice positions altered, because it marks them before each tick, but `markVoices` runs again before the slides. The existing period and offset expectations keep their values.

@@ -20,25 +20,40 @@
     return r.channel().periodDelta;
 }
 
+// Runs one tick per expected offset and checks it after each, together with the
+// note's own period: the note must be playing, and only the offset may move.
+void expectOffsets(Replay& replay, int period, std::initializer_list<int> expected,
+                   const char* what) {
+    int tick = 0;
+    for (int value : expected) {
+        replay.tick();
+        EXPECT_EQ(periodDelta(replay), value) << what << ", offset, tick " << tick;
+        EXPECT_EQ(channelPeriod(replay), period) << what << ", period, tick " << tick;
+        ++tick;
+    }
+}
+
 TEST(ReplayPitch, ArpeggioOnBothTables) {
     Replay linear(pitchSong(true, {{C4, 1, 0, 0, 0x47}}));
     ASSERT_TRUE(linear.loaded());
-    expectTicks(linear, periodDelta,
-                {
-                    0,
-                    256,
-                    448, // base, +4, +7 semitones of 64 units
-                    0,
-                    256,
-                    448,
-                },
-                "linear 047");
+    expectOffsets(linear, 4608,
+                  {
+                      0,
+                      256,
+                      448, // base, +4, +7 semitones of 64 units
+                      0,
+                      256,
+                      448,
+                  },
+                  "linear 047");
     // Amiga: the difference of the table's periods; note 60 is 856 and 49 is 1615.
     Replay amiga(pitchSong(false, {{C4, 1, 0, 0, 0xC1}}));
-    expectTicks(amiga, periodDelta, {0, 856 - 1712, 1615 - 1712, 0, 856 - 1712, 1615 - 1712},
-                "Amiga 0C1");
+    ASSERT_TRUE(amiga.loaded());
+    expectOffsets(amiga, 1712, {0, 856 - 1712, 1615 - 1712, 0, 856 - 1712, 1615 - 1712},
+                  "Amiga 0C1");
     Replay none(pitchSong(true, {{C4, 1, 0, 0, 0x00}}));
-    expectTicks(none, periodDelta, {0, 0, 0, 0, 0, 0}, "000 does nothing");
+    ASSERT_TRUE(none.loaded());
+    expectOffsets(none, 4608, {0, 0, 0, 0, 0, 0}, "000 does nothing");
 }
 
 TEST(ReplayPitch, PortamentoUpStopsAtFloor) {
@@ -57,19 +72,23 @@
 TEST(ReplayPitch, TonePortamentoReachesItsTargetExactly) {
     Replay replay(pitchSong(true, {{C4, 1, 0, 0, 0}, {Cs4, 0, 0, 3, 0x03}, {0, 0, 0, 3, 0x00}}));
     ASSERT_TRUE(replay.loaded());
-    replay.ticks(6);
+    // The plain note restarts the sample; the slide to the next one must not.
+    expectTriggers(replay, {true, false, false, false, false, false});
+    replay.markVoices();
     expectTicks(replay, channelPeriod,
                 {
                     4608, 4596, 4584, 4572, 4560, 4548, // 303 towards 4544: down 12 a tick
                     4548, 4544, 4544, 4544, 4544, 4544, // 300: memory; stops on the target
                 },
                 "303, 300");
+    EXPECT_FALSE(replay.triggered());
 }
 
 TEST(ReplayPitch, VolumeColumnPortamentoSlidesWithoutRestart) {
     Replay replay(pitchSong(true, {{C4, 1, 0, 0, 0}, {C5, 0, 0xF4, 0, 0}}));
     ASSERT_TRUE(replay.loaded());
-    replay.ticks(6);
+    // The plain note restarts the sample; the slide to the next one must not.
+    expectTriggers(replay, {true, false, false, false, false, false});
     replay.markVoices();
     expectTicks(replay, channelPeriod,
                 {
